The insects of a cave boss burst fly to points drawn independently on the full circle around the head. About half of them start towards the side the head faces away from, and two of the same burst can get nearly the same point and look like one insect. While the burst size stays the same, the insects of a burst should spread out on the side the head faces, each heading for a clearly separate point, with some randomness kept. The distance of 128, the burst sizes and the throwing pace should stay as they are.

ThrowInsect gives each insect a target on a circle of kInsectRadius around its starting point. The angle is Boss::Random01() times 3.1415 times 2, so it covers the whole circle, and it depends neither on direction.x nor on the other insects of the burst. Both complaints come from that one line: nothing keeps the target in front of the head, and nothing keeps two targets apart.

The facing matters because the heads sit on the cave walls and look either right or left. A target behind the head sends the insect back across the head and probably into the wall picture, where the player hardly sees it, before it turns round to hunt. The spacing matters because the size of a burst is the boss's way of getting harder as heads die. If two insects leave for the same spot, the larger burst loses part of its effect.

A concrete case shows both problems. Take a head facing right whose insects start at (500, 300), and a draw of 0.5. The present angle is 3.1415, the cosine is about -1, and the target becomes (372, 300), which is 128 units behind the head. If the next draw is also close to 0.5, the second insect goes to practically the same point, because no earlier throw has any influence on it.

I replace the circle with a fan of 2.6 radians, about 149 degrees, centred on the direction the head faces. The fan is cut into as many equal parts as the burst has insects, and each insect gets a part of its own. The random draw then only moves the insect inside the middle 60 percent of its part. Bursts therefore still differ from one another, but neighbouring insects always have an empty strip between them.

With the same head and draws of 0.5, a burst of three now gives angles of about -0.867, 0.867 and 0. The targets are (582, 202), (582, 397) and (628, 300). For a head facing left at the same starting point, the horizontal part is mirrored, so the first target is (417, 202). Equal draws used to be the worst case, and now they simply land in the middle of three different parts.

The bounds hold for any draw. In a burst of three, a part is about 0.867 radians wide and the empty strip is 40 percent of that, so two targets are at least about 44 units apart. In a burst of five, the distance is still about 26 units. The outermost angle for five is just under 1.2 radians, which leaves the target about 46 units in front of the starting point. Truncation to int can shift these figures by a unit or so.

FanPart takes the parts from both ends towards the middle. Simply counting upwards would separate the insects just as well, but each burst would then look like a sweep in one direction, and the player could follow it easily. With the alternating order, the first two insects open the fan at its two ends and the later ones fill the space between them. For five insects the order is 0, 4, 1, 3, 2, so every part is used exactly once.

The obvious alternative is to remember the angles already used, or the size the burst started with, in the head itself. That needs a new member in the class, and I want this to stay inside the implementation. It turns out to be unnecessary, because burstLeft already says where the burst stands. The call comes before --burstLeft, so the burst size minus burstLeft is the number of insects thrown before this one. I put a comment at the call, since swapping those two lines would now make that number one too high for every insect.

Another option is to redraw until a target is far enough from the earlier ones. That needs the same memory, takes a varying number of draws from the shared random source, and has no natural upper limit. The fan takes exactly one draw per insect, as the present code does. Fixed angles without any draw would be simpler still, but each burst of a given size would then look identical.

The burst size is now needed in two places: when a new burst is set up and when an insect picks its part. I move the lookup through the owner into BurstUnder, which keeps the present rule: BurstFor on the manager's life when the owner is a NPC_Boss_Cave, and kDefaultBurst otherwise. UpdateBursts therefore still sets burstLeft to the same value as today, and kBurstPause still follows it.

One edge case comes from reading the size at each throw. If another head dies in the middle of a burst, the manager's life changes and the remaining insects use parts of a fan cut differently, so one of them can come close to an earlier one. They all still fly out on the facing side. The window is short, since a burst throws an insect every few updates, and I accept this rather than keep a second counter.

The opposite change also has to be safe. A head that loses its manager during a large burst falls back to kDefaultBurst, which can be smaller than burstLeft, and the count of insects already thrown would become negative. Taking the larger of the two values with std::max prevents that, which is why algorithm is included. Because a throw only happens while burstLeft is above 0, the fan is also never divided by 0.

The starting point itself does not change. MouthOf holds the existing rule, the middle of the first spawn point box or the head's centre when the box is all zeros, and SetPosition keeps using the result. When no insect can be created, ThrowInsect still returns before any draw, and the counting in UpdateBursts is untouched, so that insect's part of the fan simply stays empty. The facing test uses direction.x <= 0.0f for left.

A test can use a started head without a manager, which throws bursts of three. It should check that each target lies on the facing side of the starting point, that each is about 128 units away with a small allowance for truncation, and that the three targets are more than 40 units apart. Repeating this for a head facing left covers the mirroring. None of these checks needs a fixed random seed, since the bounds hold for every draw. A static_assert also keeps a later change of the fan's width from reaching behind the head.

@@ -7,6 +7,7 @@
 #include "zones/NPCSpawner.h"
 #include "zones/Zone_NPCSpawner_Boss_Cave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,14 @@
 constexpr int kBurstPause = 150;
 constexpr int kDefaultBurst = 3;
 constexpr float kInsectRadius = 128.0f;
+// The insects of a burst fly out in a fan in front of the head: its whole
+// angle in radians, cut into one equal part for each insect.
+constexpr double kFanAngle = 2.6;
+// The share of its part an insect's angle is drawn from, around the middle;
+// the rest stays empty between two neighbours.
+constexpr double kFanPartUsed = 0.6;
+
+static_assert(kFanAngle < 3.1415, "the fan must stay in front of the head");
 
 // Insects of a burst by the heads left (the manager's life).
 int BurstFor(int headsLeft)
@@ -33,6 +42,52 @@
     default:
         return kDefaultBurst;
     }
+}
+
+// Insects of a burst for a head of that owner: by the manager's life, or the
+// default without a manager.
+int BurstUnder(CharacterObject* owner)
+{
+    if (auto* manager = dynamic_cast<NPC_Boss_Cave*>(owner))
+        return BurstFor(manager->GetLife());
+    return kDefaultBurst;
+}
+
+// The part of the fan, counted from the lowest angle, for the insect that
+// flies after `thrown` others of its burst. The parts are taken from both
+// ends towards the middle, each once: 0, 4, 1, 3, 2 for a burst of five.
+int FanPart(int thrown, int burst)
+{
+    const int fromEnd = thrown / 2;
+    return thrown % 2 == 0 ? fromEnd : burst - 1 - fromEnd;
+}
+
+// The angle within a part of the fan for a draw in [0, 1); 0 is straight
+// ahead of the head.
+double FanAngle(int part, int burst, double draw)
+{
+    const double width = kFanAngle / burst;
+    const double inPart = 0.5 + (draw - 0.5) * kFanPartUsed;
+    return (part + inPart) * width - kFanAngle * 0.5;
+}
+
+// The point an insect flies out to, on the side the head faces.
+Point<int> FanTarget(Point<float> from, bool facesLeft, double angle)
+{
+    const double ahead = kInsectRadius * std::cos(angle);
+    const double across = kInsectRadius * std::sin(angle);
+    return Point<int>(static_cast<int>(facesLeft ? from.x - ahead : from.x + ahead),
+        static_cast<int>(from.y + across));
+}
+
+// Where the insects leave a head: its first spawn point, or its centre when
+// the frame has none.
+Point<float> MouthOf(NPC_Boss_Cave& head)
+{
+    const Rect<int> spawn = head.GetSpawnPointBox(0);
+    if (spawn.x0 == 0 && spawn.y0 == 0 && spawn.x1 == 0 && spawn.y1 == 0)
+        return head.GetCenter();
+    return Point<float>((spawn.x0 + spawn.x1) * 0.5f, (spawn.y0 + spawn.y1) * 0.5f);
 }
 
 } // namespace
@@ -131,6 +186,8 @@
 {
     if (burstLeft > 0) {
         if (burstTimer <= 0) {
+            // Before the count goes down: the insect finds its part of the
+            // fan by what is left of the burst, itself included.
             ThrowInsect();
             // Counted even when none could be made: the head then waits for
             // it for good and throws no more.
@@ -142,9 +199,7 @@
         }
     }
     if (insectsAlive == 0 && burstLeft == 0) {
-        burstLeft = kDefaultBurst;
-        if (auto* manager = dynamic_cast<NPC_Boss_Cave*>(owner))
-            burstLeft = BurstFor(manager->GetLife());
+        burstLeft = BurstUnder(owner);
         burstTimer = kBurstPause;
     }
 }
@@ -155,15 +210,14 @@
     auto* insect = Boss::CreateAs<Projectile_Boss_Cave>(NPC_Boss_Cave::kInsectClass);
     if (insect == nullptr)
         return;
-    // From the head's first spawn point, or its centre when the frame has
-    // none.
-    const Rect<int> spawn = GetSpawnPointBox(0);
-    Point<float> from = GetCenter();
-    if (spawn.x0 != 0 || spawn.y0 != 0 || spawn.x1 != 0 || spawn.y1 != 0)
-        from = Point<float>((spawn.x0 + spawn.x1) * 0.5f, (spawn.y0 + spawn.y1) * 0.5f);
-    const double angle = Boss::Random01() * 3.1415 * 2.0;
-    insect->target = Point<int>(static_cast<int>(from.x + kInsectRadius * std::cos(angle)),
-        static_cast<int>(from.y + kInsectRadius * std::sin(angle)));
+    // The size is read again for each insect, so it can have changed since
+    // the burst began (a head died, the manager went); it never counts less
+    // than what is still to be thrown.
+    const int burst = std::max(BurstUnder(owner), burstLeft);
+    const int part = FanPart(burst - burstLeft, burst);
+    const double angle = FanAngle(part, burst, Boss::Random01());
+    Point<float> from = MouthOf(*this);
+    insect->target = FanTarget(from, direction.x <= 0.0f, angle);
     insect->SetPosition(from - size.ToFloat() * 0.5f);
     insect->SetOwner(this);
     // With the log on, a run of the game from outside knows the fight runs.
